The KeyedArchive tests repeat the same write-and-check steps by hand, and the repeated copies do not check the same things. The second successful write is not checked for private mode, leftover files or an error text on failure. One refused write checks only the error's domain, while the other checks only its code and the absent target. Please remove the repetition so that both successful writes meet the same expectations, and so do both refused writes, using the documented error codes. Existing checks and test names must stay, and a failure must still show which write it concerns.

These tests have three recurring patterns: write a dictionary and inspect the result, put raw content into a file and read it as an archive, and attempt a write that must be refused. Each pattern is spelled out wherever it is needed. The length is a minor nuisance. The real problem is that the copies have drifted apart, so how much is verified depends on which copy a case happens to use.

The successful writes show this first. The write of `record()` checks mode 0600, a single entry in the folder, equal values and equal key order. The later write of `Dictionary{{"only", 1}}` checks only success and equal values. If that second write left the file at mode 0644, or left a temporary file beside it, the present lines would still pass at that point. It also passes no `ErrorPtr`, so a failure there would not say why.

The refused writes are uneven in a different way. For `no/such/folder/file` the test requires an error and compares its domain with `NSCocoaErrorDomain`, but never looks at the code. For the dictionary holding `std::nan("")` it compares the code with 3852 and checks that the target does not exist, but never looks at the domain. Each case therefore omits something that the other one considers worth checking.

I want one helper per pattern, placed with the existing helpers in the anonymous namespace. `expectRoundTrip` takes the folder, the path and the root, and carries the full set of checks from the first write. `expectWriteRefused` takes the path, the root and the expected code, and carries the union of the refusal checks. `readContent` stores a string in the folder and returns what `KeyedArchive::read` makes of it.

The obvious alternative is a gtest fixture that owns the `TempDir`. I decide against it because `TEST_F` uses the fixture's class name as the suite name, and a fixture called `KeyedArchive` would clash with the class under test. Choosing another name would rename the tests, which could upset a filter somewhere. Plain functions keep the names, and the folder stays visible as an argument in each test.

Stricter checks are only acceptable if they follow from the documented contract. The `KeyedArchive` header promises `NSCocoaErrorDomain` for every failed write, with code 3852 for a value that cannot be archived and 512 for a file-system failure. A missing parent folder is a file-system failure, so 512 is the right expectation there. The header also promises mode 0600 and an atomic replacement for every write, which covers the second successful write. I keep the codes as literal numbers in the calls, so that the test pins the values themselves.

Two inputs show the difference. Suppose the write to `no/such/folder/file` reported domain `NSCocoaErrorDomain` with code 3852. The present lines accept that, because only the domain is compared. The new lines compare 3852 with 512 and fail. In the same way, a NaN refusal with code 3852 but a foreign domain passes the present checks, whereas `expectWriteRefused` rejects it on the domain comparison.

Fatal assertions need some care once they live in a function. An `ASSERT_TRUE` inside a helper returns from that helper only, so the test body would carry on after a failed write. For the round trips I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The refusal helper needs no wrapper. Its fatal check protects the dereference of `error`, and nothing after the call depends on that error, so the remaining checks can still run usefully.

Shared helpers also make failures harder to locate, because every report points at the same line inside the helper. A `SCOPED_TRACE` in each checking helper solves that. The round trip traces the description of the dictionary it writes, which tells `record()` apart from the one-key dictionary. The refusal traces its path, which tells `nan` apart from the missing folder. The table of damaged contents keeps its own trace with `c.name`, so it needs nothing more.

The null check on `sip_no` stays in the first test, since it concerns that record alone and has its own explanation beside it. It needs the dictionary that was read, and a function using `ASSERT_TRUE` has to return `void`, so the test reads the archive once more after the round trip. One more small read is cheaper than weakening the assertions just to return a value. Key order also stays a separate comparison, because `Dictionary` equality ignores order and would miss a reordering.

`readContent` always uses the same file name in the folder it is given. The damaged cases already reuse one file for every row, and the byte-flip loop does the same with its own name, so overwriting is nothing new. The list whose root is not a dictionary goes through the helper too, which leaves exactly one file in that folder. The final count of 1 therefore still holds and still shows that neither refused write left anything behind. Only its comment has to change, because it names the `array` file. The flip loop goes on ignoring the result, since a flipped byte may still decode.

The helpers use `std::optional` and `std::int64_t` directly, so I include their standard headers. What the tests should pin down afterwards is simple: both successful writes satisfy the same mode, entry-count, value and key-order checks, and both refusals satisfy the same domain, code and absent-target checks. The existing conditions all remain, including removal counting as success when the file is already gone.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/KeyedArchive.h"
@@ -49,6 +51,38 @@
     return n;
 }
 
+// Stores `content` in a file of `dir`, the same one on each call, and reads it as an archive.
+std::optional<Dictionary> readContent(const TempDir& dir, const std::string& content) {
+    const std::string path = dir.file("content");
+    writeFile(path, content);
+    return KeyedArchive::read(path);
+}
+
+// Writes `root` to `path`, which must end up as the only entry of `dir`, private to its owner, and
+// read back with the same values in the same key order.
+void expectRoundTrip(const TempDir& dir, const std::string& path, const Dictionary& root) {
+    SCOPED_TRACE(Value(root).description());
+    ErrorPtr error;
+    ASSERT_TRUE(KeyedArchive::write(path, root, &error)) << (error ? error->description() : "");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary file left behind
+    const auto back = KeyedArchive::read(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, root);
+    EXPECT_EQ(back->keys(), root.keys());
+}
+
+// Writing `root` to `path` must fail with an Error of `code` and create no file there.
+void expectWriteRefused(const std::string& path, const Dictionary& root, std::int64_t code) {
+    SCOPED_TRACE(path);
+    ErrorPtr error;
+    EXPECT_FALSE(KeyedArchive::write(path, root, &error));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+    EXPECT_EQ(error->code(), code);
+}
+
 }  // namespace
 
 TEST(KeyedArchive, RoundTripWithPrivateModeAndNoLeftovers) {
@@ -57,22 +91,16 @@
     // An older file with looser permissions is replaced, not reused.
     writeFile(path, "old");
     ::chmod(path.c_str(), 0644);
-    ErrorPtr error;
-    ASSERT_TRUE(KeyedArchive::write(path, record(), &error)) << (error ? error->description() : "");
     // The replaced file was 0644, so 0600 shows the write did not keep its permissions.
-    EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary file left behind
-    auto back = KeyedArchive::read(path);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(dir, path, record()));
+    const auto back = KeyedArchive::read(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, record());
-    EXPECT_EQ(back->keys(), record().keys());
     // PropertyList's writers refuse a null (see WritersRefuseWhatTheFormatCannotHold), yet through
     // the archive it comes back as null.
     EXPECT_TRUE(back->find("sip_no")->isNull());
 
     // A second write replaces the whole archive.
-    ASSERT_TRUE(KeyedArchive::write(path, Dictionary{{"only", 1}}));
-    EXPECT_EQ(KeyedArchive::read(path).value(), (Dictionary{{"only", 1}}));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(dir, path, Dictionary{{"only", 1}}));
     EXPECT_TRUE(KeyedArchive::remove(path));
     EXPECT_FALSE(KeyedArchive::read(path));
     EXPECT_TRUE(KeyedArchive::remove(path));  // already gone counts as removed
@@ -101,9 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file("case");
-        writeFile(path, c.content);
-        EXPECT_FALSE(KeyedArchive::read(path));
+        EXPECT_FALSE(readContent(dir, c.content));
     }
     EXPECT_FALSE(KeyedArchive::read(dir.file("missing")));
     EXPECT_FALSE(KeyedArchive::read(dir.path()));  // a folder, not a file
@@ -114,8 +140,7 @@
         // XOR with 0xFF inverts all eight bits of one byte. The result is ignored because a
         // flipped byte may still decode; the read only has to return.
         bad[i] = static_cast<char>(bad[i] ^ 0xFF);
-        writeFile(dir.file("flip"), bad);
-        (void)KeyedArchive::read(dir.file("flip"));
+        (void)readContent(dir, bad);
     }
 }
 
@@ -123,20 +148,12 @@
     TempDir dir;
     // A valid property list whose root is not a dictionary is not an archive.
     auto list = PropertyList::write(Value(Array{Value(1)}), PropertyList::Format::Binary).value();
-    writeFile(dir.file("array"), std::string(list.begin(), list.end()));
-    EXPECT_FALSE(KeyedArchive::read(dir.file("array")));
+    EXPECT_FALSE(readContent(dir, std::string(list.begin(), list.end())));
 
-    ErrorPtr error;
-    EXPECT_FALSE(KeyedArchive::write(dir.file("no/such/folder/file"), record(), &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
-
-    error.reset();
-    EXPECT_FALSE(KeyedArchive::write(dir.file("nan"), Dictionary{{"x", std::nan("")}}, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), 3852);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("nan")));
-    // The one entry is the "array" file: neither the target nor a temporary file remains after the
-    // refused write.
+    // 512 is a file-system failure, 3852 a value that cannot be archived.
+    expectWriteRefused(dir.file("no/such/folder/file"), record(), 512);
+    expectWriteRefused(dir.file("nan"), Dictionary{{"x", std::nan("")}}, 3852);
+    // The one entry is the file that holds the list: neither a target nor a temporary file remains
+    // after the refused writes.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
